The branch rule tests repeat the same checks by hand, and the copies have drifted apart. After an undo or redo, the outline number and its label count are compared line by line, while the label's text is looked at only for the last number. The removal test spells out the expected tree three times but includes the grandchild only once, and it never confirms that a graphic was selected before expecting it to be deselected. State each of these expectations once and apply it in full wherever it is used, without losing any present check.

The outline number test checks the same facts after each history step: the number that `b` reports and how many labels carry `OutlineNumberKey`. Today that is a pair of `EXPECT_EQ` lines after the undos, another pair after the first redo and a third after the second redo. Only the third pair is followed by a look at the label itself, which must be a `TWTextArea` whose text is "2". The rule is really one sentence, that a number has exactly one label showing it and an empty number has none, but the test states it in pieces.

The pieces leave a gap. After the first redo the present lines compare `outlineNumber()` with "1" and `labelCount(*b)` with 1, and stop there. If the label still read "2", or were blank, both checks would pass. With the whole rule applied at that point, the label's text is compared with "1" and the stale label is reported. After the second redo the present and new lines ask for the same result: number "2", one label, text "2".

The label lookup is also split in two. `labelCount` walks `otherEnclosedGraphics()` and counts the records with the right name, while the text check takes `objectInOtherEnclosedGraphicsAtIndex(0)` and assumes that this record is the label. That works while the label is the first enclosed graphic, but it is a second, weaker way of finding the same thing. I replace the count with `numberLabels`, which returns the labels found by name, so the count is the size of the list and the text comes from its elements.

A record with the right name whose graphic is not a text area must not slip through. The present cast is followed by `ASSERT_TRUE(label)`, and I keep that strictness by letting `numberLabels` hold a null entry for such a record. It therefore still counts as a label, as it does in `labelCount`, and the check on each entry then fails on the null. Filtering it out would change the count and give a misleading message about a missing label.

`expectOutlineNumber` then holds the rule. It compares the number, asserts a label count of 0 for an empty number and 1 otherwise, and compares each label's text with the number. For `QString()` after the two undos this means no labels and no text comparison, which is exactly what the present pair checks. I expect the added comparison with "1" to hold, because `TWMapBranch` documents that the label follows `setOutlineNumber` at once where it is shown, and this test does expect a label at that point.

Moving checks into a function has a cost in GoogleTest: a failure reports the line inside the function and not the step that called it. The loop already traces `round`, but each round makes three calls. I add a `SCOPED_TRACE` with the expected number, and since the three calls in a round expect an empty number, "1" and "2", the trace and the round together identify the step. The other cost is that a fatal assertion leaves only the function, so the test goes on after a null label instead of ending. The failure is still recorded, and nothing later dereferences that label.

I leave the precondition before the loop as a fatal assertion in the test body, now on the size of `numberLabels(*b)`. If there is not one label at the start, the rounds have nothing useful to say, so ending the test there is right. Turning that line into a call of the new function would lose this, because the assertion would then return only from the function.

The removal test has the same kind of repetition with the selection. It calls `insertObjectInSelectedGraphicsAtIndex` with index 0 for a's text area, for a1's shape and for the root's shape, and afterwards expects that nothing of it stays selected. None of the three places checks that the insertion worked. If the map declined to select a's text area, `EXPECT_FALSE(a->enclosedTextArea()->isSelected())` would pass although the removal had deselected nothing. With `selectGraphic` the same situation fails straight away, because `isSelected()` is expected to be true right after the insertion.

That precondition should hold with the program as it stands. `TWMap` states that an other enclosed graphic is never selected on its own, and none of the three is of that sort: they are two main shapes and a text area, and the map's list of branches whose shape or text is selected presumes that both can be. I use `isSelected()` and not a lookup on the map, so the check before and the check after a removal ask the same question of the text area and of the root's shape.

The expected tree is the third repetition. Three places compare `root->children()` with a list holding only `a`, but only the one after the undo also compares `a->children()` with a list holding only `a1`. So if removing a's text area wrongly took `a1` away, the present lines would still see `a` under the root and pass. `expectTree` makes both comparisons each time, which matches what the comments already claim: the branch stays, undo brings the subtree back, and removing the root's shape leaves the tree as it was.

I considered splitting the removal test into separate tests for the text area, the branch shape and the root shape. That would isolate failures better, but each test would need its own copy of the setup, which works against the aim here. It would also change the state in which the later removals run, since the root's shape is currently removed after an undo has restored the subtree. Keeping the sequence means that only the way the expectations are written changes, plus the places where they become complete.

What has to be pinned down is therefore the full rule at each step: the number, one label and its text after every redo, no label after the undos, a real selection before each removal that is meant to clear it, and both levels of the tree wherever it should be intact. The checks that occur once, such as the linked graphic count, the empty selection after a's shape goes and the root's shape being deselected, stay where they are. Wrapping those in functions would only hide them.

@@ -15,14 +15,46 @@
 class TWMapBranchRulesTest : public BranchFixture
 {
 protected:
-    // Counts the enclosed graphics named with the outline-number key, which are the branch's
-    // number labels.
-    int labelCount(const TWMapBranch &b) const
+    // The branch's number labels: the enclosed graphics named with the outline-number key. One
+    // that is not a text area is listed as null.
+    QList<std::shared_ptr<TWTextArea>> numberLabels(const TWMapBranch &b) const
     {
-        int n = 0;
-        for (const auto &record : b.otherEnclosedGraphics())
-            n += record->name() == TWMapBranch::OutlineNumberKey;
-        return n;
+        QList<std::shared_ptr<TWTextArea>> labels;
+        for (const auto &record : b.otherEnclosedGraphics()) {
+            if (record->name() == TWMapBranch::OutlineNumberKey)
+                labels.append(std::dynamic_pointer_cast<TWTextArea>(record->graphic()));
+        }
+        return labels;
+    }
+
+    // Expects the branch to have this number and a single label showing it, or no label when the
+    // number is empty.
+    void expectOutlineNumber(const TWMapBranch &b, const QString &number) const
+    {
+        SCOPED_TRACE(testing::Message() << "outline number '" << number.toStdString() << "'");
+        EXPECT_EQ(b.outlineNumber(), number);
+        const auto labels = numberLabels(b);
+        ASSERT_EQ(labels.size(), number.isEmpty() ? 0 : 1);
+        for (const auto &label : labels) {
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text().string(), number);
+        }
+    }
+
+    // Selects the graphic and expects that to work: only then does finding it deselected later
+    // say anything.
+    void selectGraphic(const std::shared_ptr<TWGraphic> &graphic)
+    {
+        map->insertObjectInSelectedGraphicsAtIndex(graphic, 0);
+        EXPECT_TRUE(graphic->isSelected());
+    }
+
+    // Expects a to be the root's only child and a1 to be a's only child.
+    void expectTree(const std::shared_ptr<TWMapBranch> &a,
+                    const std::shared_ptr<TWMapBranch> &a1) const
+    {
+        EXPECT_EQ(root->children(), TWMapBranch::BranchList({a}));
+        EXPECT_EQ(a->children(), TWMapBranch::BranchList({a1}));
     }
 };
 
@@ -62,26 +94,18 @@
     settle();
     b->setOutlineNumber("2");
     settle();
-    ASSERT_EQ(labelCount(*b), 1);
+    ASSERT_EQ(numberLabels(*b).size(), 1);
     // Two rounds show that undo and redo can repeat without piling up labels. The two undos go
     // back past both numbers.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         undo->undo();
         undo->undo();
-        EXPECT_EQ(b->outlineNumber(), QString());
-        EXPECT_EQ(labelCount(*b), 0);
+        expectOutlineNumber(*b, QString());
         undo->redo();
-        EXPECT_EQ(b->outlineNumber(), "1");
-        EXPECT_EQ(labelCount(*b), 1);
+        expectOutlineNumber(*b, "1");
         undo->redo();
-        EXPECT_EQ(b->outlineNumber(), "2");
-        EXPECT_EQ(labelCount(*b), 1);
-        // The single label must hold the current number text.
-        const auto label = std::dynamic_pointer_cast<TWTextArea>(
-            b->objectInOtherEnclosedGraphicsAtIndex(0)->graphic());
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text().string(), "2");
+        expectOutlineNumber(*b, "2");
     }
 }
 
@@ -113,18 +137,18 @@
     settle();
 
     // Text area and attached graphic: only they go.
-    map->insertObjectInSelectedGraphicsAtIndex(a->enclosedTextArea(), 0);
+    selectGraphic(a->enclosedTextArea());
     // Removing the selected text area deselects it, and removing the attached graphic unlinks it,
     // but the branch stays.
     a->enclosedTextArea()->remove();
     EXPECT_FALSE(a->enclosedTextArea()->isSelected());
     attached->remove();
     EXPECT_EQ(a->countOfLinkedGraphics(), 0);
-    EXPECT_EQ(root->children(), TWMapBranch::BranchList({a}));
+    expectTree(a, a1);
 
     // The shape takes its branch and subtree; undo brings them back.
     settle();
-    map->insertObjectInSelectedGraphicsAtIndex(a1->mainGraphic(), 0);
+    selectGraphic(a1->mainGraphic());
     // a1's shape was selected. Once a's shape goes with its whole subtree, nothing stays selected.
     a->mainGraphic()->remove();
     EXPECT_TRUE(root->children().isEmpty());
@@ -132,14 +156,13 @@
     EXPECT_EQ(map->countOfSelectedGraphics(), 0);
     settle();
     undo->undo();
-    EXPECT_EQ(root->children(), TWMapBranch::BranchList({a}));
-    EXPECT_EQ(a->children(), TWMapBranch::BranchList({a1}));
+    expectTree(a, a1);
 
     // The root's shape cannot take the map with it.
-    map->insertObjectInSelectedGraphicsAtIndex(root->mainGraphic(), 0);
+    selectGraphic(root->mainGraphic());
     // Removing the root's shape leaves the tree as it was and only deselects the shape.
     root->mainGraphic()->remove();
-    EXPECT_EQ(root->children(), TWMapBranch::BranchList({a}));
+    expectTree(a, a1);
     EXPECT_FALSE(root->mainGraphic()->isSelected());
 }
 
